Four step-clock tests repeat the same preparation line by line: FramesOfOneHundredthTakeAtMostOneStepEach, LongPauseRunsAllMissedSteps, ClockSetBackLatchesAgain and TheStepClockRunsOnANegativeAnimationClock. Each one registers a fresh recording object, latches the system at a start time, and then pairs every clock change with an update call. The times that distinguish the tests are buried in this repetition, and whether the clock restarts or moves on shows only as a bare true or false. Please share this preparation and the clock stepping among these four tests, so that each reads as a sequence of times. Test names, clock values and expectations must stay as they are.

The four tests share one opening. Each creates a RecordingObject with new, passes it to sys.addObject, calls oxCAnimator::setTime with a start time and true, and calls sys.update(nullptr) so that the system latches. Only the start time differs: 10.0f, 0.0f, 500.0f and -10.0f. After that, each test moves the clock by calling setTime again and following it with another sys.update(nullptr).

The repetition hides what matters in these tests, which is the sequence of times. In ClockSetBackLatchesAgain the reader has to find 500, 0 and 0.1 among six calls, and has to know that the second argument of setTime tells a restart from a normal frame. The pairing is also easy to get wrong. If a setTime loses its update, the system never sees that clock value, and the expectation that fails afterwards does not point at the missing call.

I want two small functions for the two kinds of frame. restartAt calls setTime with true and then updates the system, while advanceTo calls setTime with false and then updates it. Their names say what the boolean says today, and a clock change can no longer be separated from its update. A third function, addObjectLatchedAt, registers a new RecordingObject, calls restartAt and returns the object, which covers the common opening.

One function with a reset parameter would be shorter, but it would carry the unexplained true or false into every call, and that is half of the problem. A fixture class holding the system and the object would remove even more lines. However, PhysicsSystem is an alias for AnimTest that names the tests, and a second fixture would either rename these four or give every other test members it does not need. It would also tie the system's destruction to the fixture instead of the test body. Free functions that take the system by reference avoid both effects.

FirstUpdateLatchesThenWholeStepsAreTaken stays written out. Going by its name, the first update is its subject, so hiding that update inside a function called addObjectLatchedAt would assume the very thing the test has to show. The four tests I am changing treat a latched system as their starting point, and for them the shorthand is accurate.

Ownership needs a word, because the new function returns a raw pointer. The system's destructor deletes every object still registered, so the returned object lives as long as sys does and the test must not delete it. Each test declares sys in its own body before it asks for the object, and reads the object only inside that body, so the pointer is valid wherever it is used. I state the ownership in the comment on addObjectLatchedAt, since a caller no longer sees the new and the addObject side by side.

LongPauseRunsAllMissedSteps shows that the behaviour does not move. Today it sets the clock to 0.0f with reset, updates, sets it to 60.0f without reset, and updates again. The object then holds one update call of 3599 or 3600 steps. With the new functions, addObjectLatchedAt(sys, 0.0f) and advanceTo(sys, 60.0f) make the same four clock and update calls in the same order, so stepCalls has the same single entry and the bounds still hold.

ClockSetBackLatchesAgain is the case where the two kinds of frame must not be confused. The test goes to 500.0f and back to 0.0f, both with reset, and then on to 0.1f without it. It becomes addObjectLatchedAt(sys, 500.0f), restartAt(sys, 0.0f) and advanceTo(sys, 0.1f). The check that getLastStepTime is 0.0f stays between the last two calls, and the object still receives exactly one call with 6 steps. Using advanceTo for the step back to 0 would probably satisfy the same checks, but setTime would then treat it as an ordinary frame instead of a restart, so I keep the distinction.

The other two tests need care about where their checks sit. In the negative-clock test, isLatched and the step time of -10.0f must be checked directly after the opening and before the move to -9.9f, and the new opening leaves them there. In the 300-frame test, the time is still computed from the frame number on every pass, so rounding errors do not pile up, and the result goes to advanceTo as a float, the type setTime takes. The loop still looks at stepCalls after each frame's update.

No new expectation is needed, because what these tests pin down is already right and only the way they reach each clock value changes. I deliberately put no assertion into the new functions. A failure there would be reported at a shared line instead of in the test that caused it, and the checks in the test bodies already cover latching and step counts. The new functions need no further include, since they use only oxCAnimator, oxCPhysicsSystem and RecordingObject, which these tests use already.

@@ -102,6 +102,28 @@
     return v;
 }
 
+// Starts the animation clock over at t and runs the update of that frame. A system that is not
+// latched yet takes t as its starting point.
+void restartAt(oxCPhysicsSystem& sys, float t) {
+    oxCAnimator::setTime(t, true);
+    sys.update(nullptr);
+}
+
+// Moves the animation clock on to t and runs the update of that frame.
+void advanceTo(oxCPhysicsSystem& sys, float t) {
+    oxCAnimator::setTime(t, false);
+    sys.update(nullptr);
+}
+
+// Registers a new object without a journal and latches the system at t, for tests that start from
+// a running step clock. The system deletes the object, so the pointer is good while sys lives.
+RecordingObject* addObjectLatchedAt(oxCPhysicsSystem& sys, float t) {
+    auto* obj = new RecordingObject;
+    sys.addObject(obj);
+    restartAt(sys, t);
+    return obj;
+}
+
 using PhysicsSystem = AnimTest;
 
 TEST_F(PhysicsSystem, FirstUpdateLatchesThenWholeStepsAreTaken) {
@@ -143,16 +165,12 @@
 
 TEST_F(PhysicsSystem, FramesOfOneHundredthTakeAtMostOneStepEach) {
     oxCPhysicsSystem sys;
-    auto* obj = new RecordingObject;
-    sys.addObject(obj);
-    oxCAnimator::setTime(10.0f, true);
-    sys.update(nullptr);
+    RecordingObject* obj = addObjectLatchedAt(sys, 10.0f);
     size_t calls = 0;
     for (int frame = 1; frame <= 300; ++frame) {
         // Computed from the frame number instead of adding 0.01 each time, so rounding errors do
         // not pile up over 300 frames.
-        oxCAnimator::setTime(10.0f + 0.01f * float(frame), false);
-        sys.update(nullptr);
+        advanceTo(sys, 10.0f + 0.01f * float(frame));
         // Frames in which no step was due add no entry, so the last entry is checked only when a
         // new one has arrived.
         if (obj->stepCalls.size() > calls) {
@@ -167,12 +185,8 @@
 
 TEST_F(PhysicsSystem, LongPauseRunsAllMissedSteps) {
     oxCPhysicsSystem sys;
-    auto* obj = new RecordingObject;
-    sys.addObject(obj);
-    oxCAnimator::setTime(0.0f, true);
-    sys.update(nullptr);
-    oxCAnimator::setTime(60.0f, false);
-    sys.update(nullptr);
+    RecordingObject* obj = addObjectLatchedAt(sys, 0.0f);
+    advanceTo(sys, 60.0f);
     // The whole minute arrives as one update call and is not capped: 60 s times 60 steps is 3600.
     // The assertion stops the test before an empty vector is indexed below.
     ASSERT_EQ(obj->stepCalls.size(), 1u);
@@ -183,17 +197,12 @@
 TEST_F(PhysicsSystem, ClockSetBackLatchesAgain) {
     // Without this the system would take no step until the clock caught up with its old time.
     oxCPhysicsSystem sys;
-    auto* obj = new RecordingObject;
-    sys.addObject(obj);
-    oxCAnimator::setTime(500.0f, true);
-    sys.update(nullptr);
-    oxCAnimator::setTime(0.0f, true);
-    sys.update(nullptr);
+    RecordingObject* obj = addObjectLatchedAt(sys, 500.0f);
+    restartAt(sys, 0.0f);
     // The update that sees the clock go from 500 back to 0 takes 0 as its new starting point and
     // runs no step.
     EXPECT_EQ(sys.getLastStepTime(), 0.0f);
-    oxCAnimator::setTime(0.1f, false);
-    sys.update(nullptr);
+    advanceTo(sys, 0.1f);
     // The 0.1 s after the new starting point gives the usual 6 steps, in the only call the object
     // has received.
     EXPECT_EQ(obj->stepCalls, std::vector<int>{6});
@@ -202,20 +211,15 @@
 TEST_F(PhysicsSystem, TheStepClockRunsOnANegativeAnimationClock) {
     // Not being latched is a state of its own: a clock below 0 is a clock like any other.
     oxCPhysicsSystem sys;
-    auto* obj = new RecordingObject;
-    sys.addObject(obj);
-    oxCAnimator::setTime(-10.0f, true);
-    sys.update(nullptr);
+    RecordingObject* obj = addObjectLatchedAt(sys, -10.0f);
     // A negative step time does not mean unlatched, so callers must ask isLatched instead of
     // testing the sign of the time.
     EXPECT_TRUE(sys.isLatched());
     EXPECT_EQ(sys.getLastStepTime(), -10.0f);
-    oxCAnimator::setTime(-9.9f, false);
-    sys.update(nullptr);
+    advanceTo(sys, -9.9f);
     EXPECT_EQ(obj->stepCalls, std::vector<int>{6});
     // Ten seconds later, across 0: 600 steps, give or take the one not yet due.
-    oxCAnimator::setTime(0.1f, false);
-    sys.update(nullptr);
+    advanceTo(sys, 0.1f);
     // The 6 steps from before count too: 6 + 600 = 606, or 605 if rounding holds the last one
     // back.
     EXPECT_GE(obj->totalSteps(), 605);
